The size limits on images are fixed when kelvo is built: 1048576 pixels per side and 2147483647 elements. On a small machine or in a memory-capped worker, an image far below those figures can already be too much, and today it passes the size check.

Let the environment variables `KELVO_MAX_SIDE` and `KELVO_MAX_ELEMENTS` lower the two limits for a process. They must never raise them. The size error should show the limits in force and name a variable that lowered one. An unusable value should be reported on stderr and ignored. With neither variable set, results and messages stay as they are.

The size check lives in `within_size_limits`. It multiplies h by w by c with overflow checks, then compares h and w with `kMaxSide` and the product with `kMaxElements`. Both are compile-time constants, so every process that loads the library gets the same answer for the same shape. `over_size_limit` builds the error text from the same two constants, and `check_size` combines the two functions into a `Status`.

The built-in figures suit the engine, not the machine it runs on. 2147483647 elements is about 2 GiB of uint8 data and about 8 GiB of float32 data. A worker with 1 GiB of memory cannot hold either, yet the check accepts shapes of that order. The process then fails later, in an allocation or by being killed, instead of returning the input error that this check exists to give.

Take a 10000 x 4000 x 3 image. Both sides are below 1048576 and the product is 120000000, well under 2147483647, so `within_size_limits` returns true today. There is no way for whoever runs the process to say that 8192 pixels per side is the most they want to handle, short of rebuilding with other constants.

I want the setting to take effect inside this check and not in front of it. The pipeline calls `check_size` on the input image, the filter transforms call it on their outputs, and the geometry code calls `within_size_limits` and `over_size_limit` directly for the transformed image. A limit applied here reaches all of those without any of them changing, while a check that users write in front of the library would cover only the inputs.

An environment variable is the right form for it. A setter function would need a declaration that other files include, and it would raise the question of what happens when one thread changes the limit while another is checking a shape. A build macro would still mean one binary per deployment. Two variables mirror the two existing limits: `KELVO_MAX_SIDE` for the sides and `KELVO_MAX_ELEMENTS` for the product.

The variables may only lower a limit. 2147483647 is the largest signed 32-bit value, so kernels probably rely on element counts fitting in that range, and letting a process go above it would trade a clear error for wrong arithmetic. Lowering is safe in that respect, because any shape that passes a lower limit also passes the built-in one. `kMaxSide` and `kMaxElements` keep their values and their meaning as the ceiling, so code that uses them directly is unaffected. Such code will not see the lowered values, though, and it still has to be checked whether any of it should.

I read both variables once, on the first size check, into a function-local static. C++ makes that initialisation thread-safe, so pool workers that arrive together still see one consistent pair of values, and later checks pay only for the guard test. The consequence is that changing a variable after the first check does nothing. I accept that, since a limit that moves in the middle of a batch would be harder to reason about.

Parsing has to be strict, because a limit that is misread is worse than none. `std::from_chars` suits this: for an unsigned type it accepts no sign, skips no leading space and ignores the locale. If it does not consume the whole text, the value is not a whole number, which covers "8k", "-5" and " 4096". An empty variable counts as unset, since that is how many launch scripts clear one.

Three kinds of value are unusable: text that is not a whole number, a number above the built-in limit, and zero. A digit string too long for `uint64_t` makes `from_chars` report `result_out_of_range` while still consuming every digit, so it belongs with the numbers above the limit. Zero is refused because it would reject any image that has a pixel in it, which is hardly ever what someone means by it.

For an unusable value I keep the built-in limit and write one line to stderr. Calling `stop` would be wrong, because it is meant for broken internal invariants and a typo in the environment is not one. Returning an input error would blame the image for a configuration mistake, and `within_size_limits` returns a plain bool that could not carry it anyway. Complete silence would leave the operator believing that a limit is in force. Since the values are read once, the line appears once per process for each bad variable.

The error text needs care. With nothing lowered it has to stay exactly as it is, because tests and users may match on it. With a lowered limit, the number alone would puzzle a reader who knows the documented figures, so the text adds the source of that number. With `KELVO_MAX_SIDE=8192`, the 10000 x 4000 x 3 input then gives "the input image would be 10000x4000x3, over kelvo's size limit (8192 px per side from KELVO_MAX_SIDE, 2147483647 elements)". A variable set to exactly the built-in value lowers nothing, so it is not named.

The order of the tests in `within_size_limits` also matters. Overflow must still be tested before anything is compared, since a wrapped product could look small against any limit, lowered or not. I return false for overflow first and compare with the limits in force afterwards. For the 1048576 x 1048576 x 3 example, the product is 3 * 2^40, which does not overflow but exceeds the element limit, so it is refused as before. The comparisons stay inclusive: a side equal to the limit passes.

With neither variable set, both limits hold the constants and the function gives the same answer for any shape. A 46341 x 46341 x 1 image has 2147488281 elements and is still refused, with the same text as today.

Tests should pin down the default text first, with both variables unset. The lowered cases need a process of their own for each setting, because the values are fixed at the first check. I would cover a side limit that refuses 8193 and accepts 8192, an element limit that refuses the 120000000-element image while its sides are fine, and one case for each unusable kind, confirming that the built-in limit still applies and that the stderr line names the variable.

@@ -4,12 +4,19 @@
  * standard-layout arrays and checks shapes against the size limits. from_vec is where every
  * standard array is assembled; to_standard and the uninit/zeros helpers all end in it, so its
  * length check covers them. The templates are instantiated here for the four element types only.
+ *
+ * The size limits are kMaxSide and kMaxElements. The environment variables KELVO_MAX_SIDE and
+ * KELVO_MAX_ELEMENTS can lower them for a process, never raise them; both are read once, at the
+ * first size check.
  */
 #include "base/array.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #if KELVO_USE_MIMALLOC
@@ -172,18 +179,80 @@
 
 }  // namespace buffer
 
+namespace {
+
+// A size limit as this process applies it. `from` names the environment variable that lowered it,
+// and is null while the built-in value stands.
+struct Limit {
+    uint64_t value;
+    const char* from;
+};
+
+struct Limits {
+    Limit side;
+    Limit elements;
+};
+
+// The lower limit that the environment variable `name` asks for, or `built_in` when it is unset or
+// empty. A value that cannot be used is reported on stderr and leaves the built-in limit in force.
+Limit read_limit(const char* name, uint64_t built_in) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return {built_in, nullptr};
+
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no leading space. Digits too
+    // many for 64 bits are all consumed, with result_out_of_range as the error.
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    const char* why = nullptr;
+    if (rest != end)
+        why = "it is not a whole number";
+    else if (ec == std::errc::result_out_of_range || value > built_in)
+        why = "it is above the built-in limit";
+    else if (value == 0)
+        why = "it must be at least 1";
+    if (why) {
+        const std::string line = std::string("kelvo: ignoring ") + name + "=" + fmt::quoted(text) + ": " + why +
+                                 "; the limit stays " + std::to_string(built_in) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return {built_in, nullptr};
+    }
+    // The built-in value spelled out lowers nothing, so messages need not name the variable.
+    return {value, value < built_in ? name : nullptr};
+}
+
+// The limits in force. The static is set once even when several workers arrive together, so every
+// check in the process sees the same pair and an unusable value is reported a single time.
+const Limits& limits() {
+    static const Limits in_force = {read_limit("KELVO_MAX_SIDE", kMaxSide),
+                                    read_limit("KELVO_MAX_ELEMENTS", kMaxElements)};
+    return in_force;
+}
+
+// "1048576 px per side", or "8192 px per side from KELVO_MAX_SIDE" for a lowered limit.
+std::string limit_text(const Limit& limit, const char* unit) {
+    std::string out = std::to_string(limit.value) + " " + unit;
+    if (limit.from) out += std::string(" from ") + limit.from;
+    return out;
+}
+
+}  // namespace
+
 bool within_size_limits(uint64_t h, uint64_t w, uint64_t c) {
     uint64_t hw = 0, n = 0;
-    // Overflow is tested before the limits, so a wrapped product cannot pass as small. 1048576 x
-    // 1048576 x 3 has each side in range but 3 * 2^40 elements, so it fails.
-    return !(mul_overflows(h, w, &hw) || mul_overflows(hw, c, &n) || h > kMaxSide || w > kMaxSide ||
-             n > kMaxElements);
+    // Overflow is tested before the limits, so a wrapped product cannot pass as small.
+    if (mul_overflows(h, w, &hw) || mul_overflows(hw, c, &n)) return false;
+    // Under the built-in limits 1048576 x 1048576 x 3 has each side in range but 3 * 2^40
+    // elements, so it fails.
+    const Limits& lim = limits();
+    return h <= lim.side.value && w <= lim.side.value && n <= lim.elements.value;
 }
 
 Fail over_size_limit(std::string_view subject, uint64_t h, uint64_t w, uint64_t c) {
+    const Limits& lim = limits();
     return error::input(std::string(subject) + " would be " + std::to_string(h) + "x" + std::to_string(w) + "x" +
-                        std::to_string(c) + ", over kelvo's size limit (" + std::to_string(kMaxSide) +
-                        " px per side, " + std::to_string(kMaxElements) + " elements)");
+                        std::to_string(c) + ", over kelvo's size limit (" + limit_text(lim.side, "px per side") +
+                        ", " + limit_text(lim.elements, "elements") + ")");
 }
 
 Status check_size(std::string_view subject, uint64_t h, uint64_t w, uint64_t c) {
